NameTable::intern can throw partway through adding a new text and leave the table inconsistent. If storage for the key runs out, a number is used up without an entry, so later numbers no longer match entry positions. If growing the buckets fails, the call throws although the text has already been added. A failed intern should leave numbers, count and stored texts as they were, and `source` should keep its buffer, so that a retry behaves like a first attempt. Numbers, texts and bucket counts of successful calls must stay the same.

The table hands out numbers in order of arrival, and `intern` is the one place where a new text gets its number. The present code assigns `next_id_ = id + 1` as soon as the check against `INT32_MAX` has passed. Only then does it obtain the key, append to `entries_`, link the bucket, raise `item_count_` and possibly call `grow()`. Several of these steps can throw, and nothing undoes what came before them.

The worst case is a failure to store the key. Suppose five texts are present with numbers 0 to 4, so `next_id_` is 5. A sixth text arrives and `store_key` throws `std::bad_alloc`. At that point `next_id_` is already 6, while `entries_` still has five elements. The next text that succeeds gets number 6 but lands at index 5. The class finds a text by using its number as an index into `entries_`, so asking for number 6 then reads past the end, and number 5 gives a text that was never assigned that number.

The second case is a failure in `grow()`. With 127 entries and 128 buckets, the 128th text is appended with number 127, `item_count_` becomes 128, and the comparison with `buckets_.size()` calls `grow()`. If that throws, the caller sees a failed call, yet the text is in the table. The class promises that `Overflow` leaves the table unchanged, and the `Overflow` thrown by `grow()` breaks this promise in the same way.

I could wrap the steps in a try block and roll back, but one step cannot be undone from here: `hand_over` moves a buffer out of `source` into `keys_`. If appending the entry throws after that, `source` has lost a buffer that its owner may still want to regrow. So I prefer to reorder: whatever can throw runs first, the key is the last such step, and the remaining assignments cannot fail.

For that, `entries_.push_back` must not allocate. The simplest guarantee is to tie the capacity of `entries_` to the number of buckets. The constructor reserves 128 entries, and `grow()` reserves as many entries as there will be buckets. Since growth happens whenever the new count would reach the bucket count, the new entry always fits. The price is that even an empty table now allocates room for 128 entries, which seems acceptable because there are probably only a few tables per run.

Inside `grow()` both allocations come before the chains are relinked. The new bucket vector is built first, then `entries_` is reserved, and a throw from either leaves every chain intact. A `reserve` beyond `max_size()` would throw `std::length_error`, which is a different failure from running out of memory, so I check the doubled size first and throw `std::bad_alloc`. This matters only on a 32-bit build. The existing limit that throws `Overflow` stays where it is.

Growing before linking has one trap: `mask` is computed for the lookup, and it is stale once the buckets have doubled. It therefore has to be recomputed after `grow()`, or the new entry would be linked into the wrong bucket and a later lookup could miss it. With the new order, the 128th text computes a `count` of 128, grows to 256 buckets, and is then stored as number 127 at index 127. The call that succeeds ends with the same number and bucket count as today. If `grow()` throws instead, `next_id_` and `item_count_` both stay at 127 and the text is not in the table.

One state remains visible after a failure. If `grow()` succeeds and the key then cannot be stored, the table keeps its 256 buckets with 127 entries. That is harmless: the retry compares 128 with 256 and does not grow again. A caller can also notice that, once the buckets can no longer double, repeating the rejected text throws `Overflow` again, whereas today the second attempt finds the text that the first one added.

A test should pin that the bucket count is 128 after 127 texts and 256 after the 128th, and that all earlier texts are still found with their numbers. For the failures, a test could replace `operator new` so that the vector allocations in `grow()` fail on demand, then check that `next_id()` and `item_count()` have not moved and that the retry gets number 127. The key storage does not go through `operator new`, so failing it needs another means, probably an allocation limit on the process.

@@ -1,12 +1,16 @@
 #include "model/name_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "model/io.h"
 
 namespace sigview {
 
-NameTable::NameTable() : buckets_(128, -1) {}
+// entries_ always has room for as many entries as there are buckets. intern
+// keeps the entry count below the bucket count, so appending an entry never
+// allocates and cannot fail.
+NameTable::NameTable() : buckets_(128, -1) { entries_.reserve(buckets_.size()); }
 
 namespace {
 
@@ -40,23 +44,31 @@
 
 Symbol NameTable::intern(std::string_view text, Arena* source) {
   const uint32_t h = text_hash(text);
-  const size_t mask = buckets_.size() - 1;
+  size_t mask = buckets_.size() - 1;
   for (int32_t i = buckets_[h & mask]; i >= 0; i = entries_[static_cast<size_t>(i)].next) {
     const Entry& e = entries_[static_cast<size_t>(i)];
     if (e.hash == h && e.key.size() == text.size() && e.key == text) return Symbol{e.id, e.key};
   }
   const int32_t id = next_id_;
   if (id == INT32_MAX) throw Overflow{};
-  next_id_ = id + 1;
+  // The steps that can fail come first, while the numbers, the count and the
+  // entries are still as they were. The key is the last of them: a buffer
+  // taken over from `source` cannot be given back.
+  const int32_t count = checked_add(item_count_, 1);
+  if (static_cast<size_t>(count) >= buckets_.size()) {
+    grow();
+    mask = buckets_.size() - 1;
+  }
+  const bool taken_over = source != nullptr && !text.empty() && source->hand_over(text.data(), keys_);
+  const std::string_view key = taken_over ? text : store_key(text);
+  // From here on nothing fails: entries_ has room for the new entry.
   // Entries are stored in id order only while the test seam is unused; the
   // chain links are indices into entries_, so either way lookups work.
   const int32_t index = static_cast<int32_t>(entries_.size());
-  const bool taken_over = source != nullptr && !text.empty() && source->hand_over(text.data(), keys_);
-  const std::string_view key = taken_over ? text : store_key(text);
   entries_.push_back(Entry{h, id, buckets_[h & mask], key});
   buckets_[h & mask] = index;
-  item_count_ = checked_add(item_count_, 1);
-  if (static_cast<size_t>(item_count_) >= buckets_.size()) grow();
+  next_id_ = id + 1;
+  item_count_ = count;
   return Symbol{id, key};
 }
 
@@ -65,9 +77,16 @@
   return keys_.copy(text);
 }
 
+// Doubles the buckets, and the room in entries_ with them. Both allocations
+// come before the first chain is touched, so a failure leaves every entry
+// where lookups find it.
 void NameTable::grow() {
   if (buckets_.size() > static_cast<size_t>(INT32_MAX / 2)) throw Overflow{};
-  std::vector<int32_t> fresh(buckets_.size() * 2, -1);
+  const size_t doubled = buckets_.size() * 2;
+  // reserve would report this as length_error; it is plain lack of memory.
+  if (doubled > entries_.max_size()) throw std::bad_alloc();
+  std::vector<int32_t> fresh(doubled, -1);
+  entries_.reserve(doubled);
   const size_t mask = fresh.size() - 1;
   for (int32_t head : buckets_) {
     for (int32_t i = head; i >= 0;) {
